`auhost editor` treats a `-` given to `--events` or `--snapshot` as a file of that name. A generated event script therefore has to be saved before it can be played, and `--snapshot -` leaves a file called `-` in the working directory. Please make `--events -` read the script from standard input and `--snapshot -` write the final picture to standard output, so the command can sit in a pipeline. Script errors should then name standard input, and a picture headed for a terminal should be refused before the script is read. Other values should work as they do now.

RunEditor uses both option values as plain paths. It passes options.events to ReadTextFile and puts the same text in front of a parse error, and at the end it passes options.snapshot to WritePng. Nothing in those places gives "-" a special meaning, although many command-line tools read it as a standard stream. The need comes from that gap: the script is text that a program can easily generate, and the picture is something another program will often consume.

Two inputs show the present behaviour. With `--events -` and a script piped in, ReadTextFile receives the path "-". It fails unless a file of that name happens to exist, and the piped script is never looked at. With `--snapshot -`, WritePng receives "-" and creates or replaces a file called "-" in the working directory. RunEditor then returns 0 while the program reading the pipe gets no picture, which is the worse case because it looks like success.

The simplest sound approach is to translate "-" to the path of the matching descriptor and leave the reading and writing to the functions already in use. ReadTextFile then still applies the kMaxEditorScriptBytes bound, and it still refuses UTF-16 and UTF-32 text. If I read standard input with my own loop, I would have to repeat those checks. On the output side, WritePng is documented to accept /dev/stdout and to stream into it when it leads to a pipe, so this file needs no PNG code of its own.

I do the translation in RunEditor and leave the values in EditorOptions exactly as the user typed them. The caller in tools/auhost.cpp parses the options and then hands them to RunEditor, so the two functions still fit together and the struct needs no new field. It also lets RunEditor distinguish "-" from an explicit /dev/stdout, which matters for the terminal check. ParseEditorOptions probably accepts "-" already, since it is an ordinary value after a flag.

Error messages need a separate name for the script. If the third line of a piped script is bad, the message should start "auhost: standard input, line 3:". With the present expression it would start "auhost: -, line 3:", which is hard to read. So one small helper answers the path to open and another answers the name to show. For a script given by file name both return that name unchanged, so those messages keep their present text. A read failure reports whatever ReadTextFile says, which may mention /dev/stdin, and that is clear enough.

Sending a PNG to a terminal only fills the screen with binary, and it is an easy mistake when someone forgets the redirection. I refuse it when the snapshot value is "-" and isatty says that standard output is a terminal. The check comes before the script is read, because the script may itself be typed at the terminal or come from a slow program, and learning afterwards that the picture has nowhere to go would waste that work. Someone who really wants the bytes on a terminal can still pass /dev/stdout by name, because the check looks only at "-".

The new meaning does take something away: a file really called "-" can no longer be named that way. It remains reachable as "./-", which is the usual answer to this convention, and I say so beside the constant. Any other value compares unequal to "-" and goes through the helpers untouched, so ordinary paths reach ReadTextFile and WritePng exactly as before.

Standard output redirected to a plain file deserves a thought. WritePng's description says that a link is written through and that a plain file takes the picture only once it is whole. So `--snapshot - > out.png` should leave a complete out.png, but output redirected in append mode would probably have its earlier content replaced as well. I accept that, since a PNG appended to other data is rarely useful. It still has to be checked that the plug-in prints nothing on standard output while its editor is open, because such text would mix with the picture in a pipe.

The comment above RenderInterruption also needs mending. It says that each picture is whole or the old one is left as it was, which relies on a temporary file. A picture streamed into a pipe has no temporary and no old version, so a stop in the middle can leave the reader with part of it. The description at the top of the file should mention the two uses of "-" too.

A test should pipe a short script in with `--events -` and compare the resulting picture with the one from the same script read from a file. It should run `--snapshot -` into a pipe, compare the bytes with a picture written to a named file, and confirm that no file called "-" appears. A piped script with a bad line should return 1 with a message that begins "auhost: standard input, ". With a pseudo-terminal as standard output, `--snapshot -` should return 1 without reading the script.

@@ -3,8 +3,13 @@
  * and parses the event script, opens the unit and its editor session, and plays each event in
  * order. It then writes the window's final picture as a PNG. Each failure prints one message
  * prefixed "auhost:" on standard error and returns 1.
+ *
+ * A "-" given to --events is standard input, and a "-" given to --snapshot is standard output, so
+ * the command can take a script from one program and hand its picture to another.
  */
 #include "tools/EditorCommand.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -17,6 +22,29 @@
 namespace auhost {
 
 namespace {
+
+// The option value that stands for a standard stream. A file of that very name is still reached
+// as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Where the script is read from. Standard input goes by its path, so that ReadTextFile holds it to
+// the same size and encoding rules as a file.
+std::string ScriptPath(const std::string& events)
+{
+  return events == kStandardStream ? "/dev/stdin" : events;
+}
+
+// What a message about the script's lines calls it.
+std::string ScriptName(const std::string& events)
+{
+  return events == kStandardStream ? "standard input" : events;
+}
+
+// Where the final picture is written.
+std::string PicturePath(const std::string& snapshot)
+{
+  return snapshot == kStandardStream ? "/dev/stdout" : snapshot;
+}
 
 int Fail(const std::string& message)
 {
@@ -56,16 +84,21 @@
 {
   // A stop removes the temporary of a picture being replaced, as it does a
   // render's: each picture is whole, or the old one is left as it was; it
-  // says how many the script had written.
+  // says how many the script had written. A picture going down a pipe has no
+  // temporary, so a stop there can leave its reader with a part of it.
   RenderInterruption interruption;
+  // Refused before the script is read, so that nobody types a script, or waits for a program to
+  // send one, only to learn that the picture has nowhere to go.
+  if (options.snapshot == kStandardStream && isatty(STDOUT_FILENO))
+    return Fail("editor: --snapshot - wants standard output sent to a file or a pipe");
   std::vector<EditorEvent> events;
   if (!options.events.empty())
   {
     std::string text, error;
-    if (!ReadTextFile(options.events, kMaxEditorScriptBytes, text, error))
+    if (!ReadTextFile(ScriptPath(options.events), kMaxEditorScriptBytes, text, error))
       return Fail(error);
     if (!ParseEditorScript(text, events, error))
-      return Fail(options.events + ", " + error);
+      return Fail(ScriptName(options.events) + ", " + error);
   }
 
   std::string error;
@@ -85,7 +118,9 @@
   // The final picture is taken after every event has played, whether or not the script took
   // snapshots of its own.
   const standin::WindowImage image = session->Snapshot();
-  if (!WritePng(options.snapshot, image.width, image.height, image.rgba, error))
+  // WritePng streams into standard output when that is a pipe, so "-" needs no writer of its own.
+  const std::string picture = PicturePath(options.snapshot);
+  if (!WritePng(picture, image.width, image.height, image.rgba, error))
     return Fail(error);
   interruption.OutputKept();
   return 0;
